When a lesson's program fails in the C++ programs test, the failure does not say how the program ended. A crash is reported as "exit code -1", a code no program can return. "did not end" reads the same for a program that floods its output and for one that hangs silently until the patience is up. Failures should name the signal that ended a program, and say what a program that had to be stopped was still doing. Which lessons pass should stay as it is. The reporting should have tests that do not need g++.

The outcome of a run holds three things today: the output, an `exitCode` that starts at -1, and a `stopped` flag. Everything `mismatch` says about a failing program has to come from these three. Two quite different kinds of information are lost before `mismatch` is called, and both are the first things I would want to know when a lesson's program misbehaves.

The first loss is in the lines after `waitpid`. They set `exitCode` only when `WIFEXITED(status)` holds, so a program that a signal ended keeps the initial -1. The wait status did contain the signal number, but nobody reads it. The -1 then goes into the message as if it were an exit code, and a reader has to know the runner's default value to understand that the program crashed.

The second loss is in the read loop. Its condition joins three limits with `||`: the output has reached `cap`, the CPU time has reached `cpuSeconds`, or the deadline has passed. Whichever of them holds, the result is the same `stopped = !exited`. `mismatch` can therefore only say "did not end", although the loop knew exactly which limit it had reached.

Take a program without an output view that dereferences a null pointer before it prints anything. Today `exitCode` stays -1, `printsUnseen` is false, and the fault reads "ended with exit code -1". With the signal recorded, the same run gives "was ended by signal 11 (Segmentation fault), having printed []" on Linux, which points straight at the bad memory access.

Now take two finite programs that should end but do not. One repeats a line until the runner has collected 65536 bytes, and the other prints the line once and then blocks. Today both faults start with "did not end (printed [", and only the quoted output gives a hint. Under the new wording the first says "did not end, still printing after 65536 bytes" and the second says "did not end, still running after 60 s", because `kPatience` is 60 seconds.

For the limits I replace the boolean with an enum, `Limit`, whose `none` value means that the runner did not stop the program. Keeping the boolean and adding a reason next to it would allow a stopped outcome without a reason, or a reason on an outcome that was not stopped. `stopped()` becomes a member function derived from the enum, so the places that only ask whether the program was stopped still read the same way.

The loop now tests the limits one after another, in the order the condition had them: output, CPU time, deadline. The old `||` short-circuited in the same order, so `cpuSecondsOf` is still called only when `cpuSeconds` is given and the output is below `cap`. The guard on `exited` stays too: a program that is already known to have ended is not marked as stopped, even if a limit is reached while its output is still being read.

The signal goes into a field of its own, `endSignal`, with 0 for none. I considered encoding it as 128 plus the signal in `exitCode`, which is what `waitForChild` in the test support does. Here that would be ambiguous, because the exit code is compared with what a lesson expects, and a program may legitimately return 139. A separate field leaves `exitCode` with one meaning: it is the program's own code, or -1 when there is none.

The runner itself ends a stopped program with `SIGKILL`, so that signal must not be reported as a crash. Both the exit code and the signal are therefore read only when `stopped()` is false. A program killed by somebody else, for instance by the kernel when memory runs out, is not stopped in this sense and does get its signal reported.

In `mismatch` the signal comes before the branch for endless programs, since a crash is the real fault for both kinds. Today an endless program that crashes is said to have "ended by itself, with exit code -1", which is doubly misleading. The check also precedes the complaint about output without an output view, because a crash matters more than stray text, and the message quotes up to 200 characters of the output anyway. That output may be shorter than what the program wrote to its stream, since a crash discards unflushed buffers, so the wording speaks of what was printed and claims nothing more.

The set of passing lessons should not move. An endless program still passes this stage when it was stopped for any reason, and I deliberately do not make it depend on the particular limit, because that would be a new rule about lessons and not a better report. A finite program that is stopped still fails. A program ended by a signal had -1 as its exit code, which an actual exit status can never be, so such a program already fails wherever its code is compared with a valid one.

The signal's name comes from `strsignal`, which needs `<cstring>`. The name may vary with the C library and the locale, so I put the number in front of it and let the tests check only the number. The message for the patience limit takes its seconds from `velotest::kPatience`, so it stays right if that constant changes.

The tests should not depend on a compiler, because the behaviour belongs to the runner. `runProgram` executes a path with the index as its argument, so a small shell script with a `case` on `$1` can stand in for a compiled batch. It covers an exit with code 7, a program that kills itself, a loop that prints and a loop that is silent. The self-kill uses `KILL` on purpose: it leaves no core file, and it shows that a `SIGKILL` from elsewhere is kept apart from the runner's own. I do not run the patience limit for real, since that would take a minute.

The messages are pinned separately by passing outcomes built by hand to `mismatch`. This covers the patience limit cheaply, together with an agreeing run, a crash of a finite and of an endless program, and an endless program that was stopped and agrees. The silent loop gets a CPU limit of 0.05 seconds, which is a bound on CPU time and not on wall time, so a busy machine only makes the test slower and does not change its result.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -169,11 +170,31 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a program had reached when it was stopped while still running; none when it was not stopped.
+enum class Limit { none, output, cpuTime, patience };
+
 struct Outcome {
     std::string output;
-    int exitCode = -1;
-    bool stopped = false; // still running when its CPU time or patience was up or its output too long
-};
+    int exitCode = -1; // the program's own; -1 when it was stopped or a signal ended it
+    int endSignal = 0; // the signal that ended it, other than the one that stops it here; 0 for none
+    Limit stoppedBy = Limit::none;
+    bool stopped() const { return stoppedBy != Limit::none; }
+};
+
+// What a stopped program was still doing, as a failure message puts it.
+std::string whyStopped(const Outcome& outcome) {
+    switch (outcome.stoppedBy) {
+    case Limit::output:
+        return "still printing after " + std::to_string(outcome.output.size()) + " bytes";
+    case Limit::cpuTime:
+        return "still running when its CPU time was up";
+    case Limit::patience:
+        return "still running after " + std::to_string(static_cast<int>(velotest::kPatience)) + " s";
+    case Limit::none:
+        break;
+    }
+    return "";
+}
 
 // The CPU time the process `pid` has used so far (0 when it cannot be read).
 double cpuSecondsOf(pid_t pid) {
@@ -210,9 +231,15 @@
     bool open = true, exited = false;
     char buffer[4096];
     while (open || (!exited && ended >= 0)) {
-        if (outcome.output.size() >= cap || (cpuSeconds && cpuSecondsOf(pid) >= *cpuSeconds) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            outcome.stopped = !exited;
+        Limit limit = Limit::none;
+        if (outcome.output.size() >= cap)
+            limit = Limit::output;
+        else if (cpuSeconds && cpuSecondsOf(pid) >= *cpuSeconds)
+            limit = Limit::cpuTime;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            limit = Limit::patience;
+        if (limit != Limit::none) {
+            if (!exited) outcome.stoppedBy = limit;
             break;
         }
         pollfd ready[2] = {{open ? pipeEnds[0] : -1, POLLIN, 0}, {exited ? -1 : ended, POLLIN, 0}};
@@ -227,10 +254,13 @@
         }
         if (ready[1].revents != 0) exited = true;
     }
-    if (outcome.stopped) ::kill(pid, SIGKILL);
+    if (outcome.stopped()) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!outcome.stopped && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (!outcome.stopped()) {
+        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
+    }
     if (ended >= 0) ::close(ended);
     ::close(pipeEnds[0]);
     return outcome;
@@ -285,8 +315,11 @@
 // lesson without an output view shows nothing, so its program must print nothing.
 std::string mismatch(const Program& program, const Outcome& outcome) {
     const bool printsUnseen = !program.shown && !program.mayPrintUnseen && !asShown(outcome.output).empty();
+    if (outcome.endSignal != 0)
+        return "was ended by signal " + std::to_string(outcome.endSignal) + " (" +
+               ::strsignal(outcome.endSignal) + "), having printed [" + outcome.output.substr(0, 200) + "]";
     if (program.endless) {
-        if (!outcome.stopped) return "ended by itself, with exit code " + std::to_string(outcome.exitCode);
+        if (!outcome.stopped()) return "ended by itself, with exit code " + std::to_string(outcome.exitCode);
         if (printsUnseen) return "printed [" + outcome.output.substr(0, 200) + "...] without an output view";
         if (!program.shown) return "";
         const auto& once = *program.shown;
@@ -296,7 +329,8 @@
                 return "printed [" + outcome.output.substr(0, 200) + "...], not [" + once + "] over and over";
         return "";
     }
-    if (outcome.stopped) return "did not end (printed [" + outcome.output.substr(0, 200) + "])";
+    if (outcome.stopped())
+        return "did not end, " + whyStopped(outcome) + " (printed [" + outcome.output.substr(0, 200) + "])";
     if (printsUnseen) return "printed [" + outcome.output + "] without an output view";
     if (!program.shown)
         return outcome.exitCode == 0 ? "" : "ended with exit code " + std::to_string(outcome.exitCode);
@@ -407,6 +441,76 @@
     fs::remove_all(folder);
 }
 
+// Stands in for a compiled batch, so that the runner is checked without g++: its argument picks a way
+// to end, or not to.
+const char* kScript = R"(#!/bin/sh
+case $1 in
+1) echo once; exit 7 ;;
+2) echo once; kill -s KILL $$ ;;
+3) while :; do echo again; done ;;
+4) while :; do :; done ;;
+esac
+)";
+
+class CppProgramRunner : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        writeFile(script, kScript);
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::temp_directory_path() / ("velo-cpp-runner-" + std::to_string(::getpid()));
+    const fs::path script = folder / "script";
+};
+
+TEST_F(CppProgramRunner, TellsASignalFromAnExitCode) {
+    const auto exited = runProgram(script, 1, std::nullopt);
+    EXPECT_EQ(exited.output, "once\n");
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.stopped());
+
+    const auto killed = runProgram(script, 2, std::nullopt);
+    EXPECT_EQ(killed.output, "once\n");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.stopped());
+}
+
+TEST_F(CppProgramRunner, TellsWhichLimitStoppedAProgram) {
+    const auto printing = runProgram(script, 3, std::nullopt, 100);
+    EXPECT_TRUE(printing.stoppedBy == Limit::output);
+    EXPECT_EQ(printing.endSignal, 0);
+    const auto silent = runProgram(script, 4, 0.05);
+    EXPECT_TRUE(silent.stoppedBy == Limit::cpuTime);
+    EXPECT_EQ(silent.output, "");
+}
+
+TEST(CppProgramMismatch, SaysHowAProgramEndedOrWhyItWasStopped) {
+    Program finite, endless;
+    finite.shown = "once\n" + kExitLine + "0";
+    endless.shown = "once\n";
+    endless.endless = true;
+
+    Outcome outcome{"once\n", 0};
+    EXPECT_EQ(mismatch(finite, outcome), "");
+    outcome.exitCode = -1;
+    outcome.endSignal = SIGSEGV;
+    const std::string crash = "was ended by signal " + std::to_string(SIGSEGV) + " (";
+    EXPECT_TRUE(mismatch(finite, outcome).starts_with(crash)) << mismatch(finite, outcome);
+    EXPECT_TRUE(mismatch(endless, outcome).starts_with(crash)) << mismatch(endless, outcome);
+
+    outcome.endSignal = 0;
+    outcome.stoppedBy = Limit::output;
+    EXPECT_EQ(mismatch(finite, outcome), "did not end, still printing after 5 bytes (printed [once\n])");
+    EXPECT_EQ(mismatch(endless, outcome), "");
+    outcome.stoppedBy = Limit::patience;
+    EXPECT_TRUE(mismatch(finite, outcome).starts_with("did not end, still running after "));
+}
+
 TEST_F(CppPrograms, TheListedExceptionsStillNameRealLessons) {
     std::set<std::string> ids, withoutOutputView;
     for (const auto& [chapter, lesson] : content_test::allLessons(1)) {
